The dialog program's tests try only some spellings and options on its command line. An option with a value is checked either apart from its value or after '=', not both: `--device all`, `--device=QV1` and `--simulate --record=FILE` go untested. So do `--serial` without `--simulate`, quorvel-sim's own `--gadget`, and an interrupted simulation that has other vendors' printers in its tree. Cover these too, expecting the answers given today. A failed check should also show the whole command line that was run, since several cases begin with the same option.

The table in the command-line test fixes exact answers, but it samples the spellings unevenly. `--device=all` appears only with '=', and `--record` appears only with its path as the next argument. A value can arrive in either form, and the two forms usually take different branches in a parser. A fault in one of them would therefore pass these tests unnoticed.

The shared-serial test has the same gap. When `env` is empty it builds `--device QV1` as two arguments, and otherwise it relies on `QUORVEL_DEVICE=QV1`. With `--device=QV1`, a parser that kept the '=' in the value, or lost the first character after it, would look for another name. The refusal would then name something other than "QV1", and nothing here would catch it.

The expected texts for the second spellings need no guessing. The message for `--device=all` itself speaks of `--device all`, so I expect the same exit code 2 and the same text for the two-argument form. The simulator's option parser is documented to take values either as the next argument or after '='. So `--record=/nonexistent-folder/r.bin` should end like the existing case: exit code 1 and "cannot open /nonexistent-folder/r.bin".

The rule that simulated-device options need `--simulate` is checked only with `--silent`, which is a plain switch. I want an option that carries a value there too, so I use `--serial QV0002`. If the parser refused the option but mishandled its value, `QV0002` could surface as an unexpected argument instead. The exact comparison of standard error tells those two outcomes apart.

`--gadget` is worth a case because it is a real option of quorvel-sim but not of the programs' built-in device. The option parser separates the two sets, and the request type behind `--simulate` has no parameter for choosing the larger one. The dialog should therefore answer as it does for `--frobnicate`, with exit code 2 and "unknown option '--gadget'". I pass it without a value. If the dialog ever began to recognise it, the complaint would probably be about the missing value, and the comparison would fail.

More cases make an existing awkwardness worse. The exit-code check prints only `c.args[0]`, and the standard-error check prints no arguments at all. Suppose the `--record=` case returned 2 instead of 1. Under the present message the reader would see `--simulate` followed by the error text, and the unknown-option case starts with that same word. With the new trace the reader sees `quorvel --simulate --record=/nonexistent-folder/r.bin`.

I use `SCOPED_TRACE` for this rather than extending each message by hand. It covers the exit code, standard output and standard error checks of one iteration together, and a check written later in the loop gets it for free. The text comes from a small helper, `command_line`, that joins the options after the program's name. It also puts environment variables in front, the way a shell would write them, because the case that uses `QUORVEL_DEVICE` has no options at all. Its trace reads `QUORVEL_DEVICE=QV1 quorvel`.

In the shared-serial test, the loop over environments decides on the arguments through `env.empty()`. That works for two variants, but a third one with an empty environment and another spelling does not fit it. I replace it with a small table of options and environment, in the same style as the command-line test. The first entry still gives the program path, `--device` and `QV1`. The second gives the path and `--device=QV1`. The third gives the path alone, with the variable set. The checks after the run stay as they are, so all three must be refused with code 2 and the same text.

The interruption test starts the program with plain `--simulate` only. The simulated device's tree has more in it with `--others`: those printers get entries of their own, which the Linux device records separately from its own entries. That is a different part of the cleanup, and one forgotten entry there could keep the whole folder from going away. Running `--simulate --others=2` as well makes `folders_left` answer for that part too.

I run both signals against both option lists, which means four runs instead of two. Pairing one signal with one list would be cheaper, but a failure would then not say whether the signal or the extra entries caused it. The environment, the readiness check, the expected code of `128 + signal_number` and the empty list of leftover folders are the same for every run. For SIGTERM on Linux that code is 143 with or without the other printers. The skip under ThreadSanitizer still comes before any process is started.

I leave some tempting cases out. I do not check which of `--device` and `QUORVEL_DEVICE` wins when they disagree, nor what a malformed simulator value is told, because I have no firm basis for the exact answer. I also do not assert that the record file outlives an interruption. That depends on how far the start has come when the signal lands, which still has to be checked before a test can rest on it.

No existing case or check is weakened. The table entries keep their codes and texts, and the only thing dropped is `c.args[0]` from one message, since the trace now holds the full arguments. Only the tests change, so every new expectation has to hold for the program as it is. If one fails, I would look at the parser or the cleanup before touching the expected text.

@@ -16,6 +16,16 @@
 namespace qv::test {
 namespace {
 
+// What a check ran, as a shell would take it, for its failure message.
+std::string command_line(const std::vector<std::string>& options,
+                         const std::vector<std::string>& env = {}) {
+  std::string line;
+  for (const std::string& variable : env) line += variable + " ";
+  line += "quorvel";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 // The dialog program answers --help, --version and mistakes on its command
 // line itself, before any window opens (no display needed), and says why its
 // built-in device did not start.
@@ -32,20 +42,39 @@
        2,
        "",
        "quorvel: unknown option '--frobnicate'\nTry 'quorvel --help'.\n"},
+      // quorvel-sim's own option, none of the built-in device's.
+      {{"--simulate", "--gadget"},
+       2,
+       "",
+       "quorvel: unknown option '--gadget'\nTry 'quorvel --help'.\n"},
       {{"extra"}, 2, "", "quorvel: unexpected argument 'extra'\nTry 'quorvel --help'.\n"},
       {{"--device"},
        2,
        "",
        "quorvel: --device needs a serial number, a node or a path\nTry 'quorvel --help'.\n"},
+      {{"--device", "all"},
+       2,
+       "",
+       "quorvel: the dialog drives one device: --device all is quorvel-cli's\nTry 'quorvel "
+       "--help'.\n"},
       {{"--device=all"},
        2,
        "",
        "quorvel: the dialog drives one device: --device all is quorvel-cli's\nTry 'quorvel "
        "--help'.\n"},
+      {{"--serial", "QV0002"},
+       2,
+       "",
+       "quorvel: simulated-device options need --simulate\nTry 'quorvel --help'.\n"},
       {{"--silent"},
        2,
        "",
        "quorvel: simulated-device options need --simulate\nTry 'quorvel --help'.\n"},
+      {{"--simulate", "--record=/nonexistent-folder/r.bin"},
+       1,
+       "",
+       "quorvel: the simulated device did not start: cannot open /nonexistent-folder/r.bin: No "
+       "such file or directory\n"},
       {{"--simulate", "--record", "/nonexistent-folder/r.bin"},
        1,
        "",
@@ -57,7 +86,8 @@
     argv.insert(argv.begin(), QUORVEL_APP_PATH);
     // No display: had the window been tried, the toolkit would fail instead.
     Outcome o = run_process(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(o.exit_code, c.exit_code) << c.args[0] << "\n" << o.err;
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
     EXPECT_EQ(o.out.rfind(c.out_starts, 0), 0u) << o.out;
     EXPECT_EQ(o.err, c.err);
   }
@@ -75,13 +105,21 @@
     twin.node_target = "/dev/null";
     ASSERT_TRUE(sim::add_sysfs_interface(root.path(), twin, nullptr, &error)) << error;
   }
-  for (const std::vector<std::string>& env :
-       {std::vector<std::string>{}, std::vector<std::string>{"QUORVEL_DEVICE=QV1"}}) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+  } const cases[] = {
+      {{"--device", "QV1"}, {}},
+      {{"--device=QV1"}, {}},
+      {{}, {"QUORVEL_DEVICE=QV1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.options, c.env));
     std::vector<std::string> args{QUORVEL_APP_PATH};
-    if (env.empty()) args.insert(args.end(), {"--device", "QV1"});
+    args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<std::string> all_env{"QUORVEL_DEVICE_ROOT=" + root.path(),
                                      "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
-    all_env.insert(all_env.end(), env.begin(), env.end());
+    all_env.insert(all_env.end(), c.env.begin(), c.env.end());
     const Outcome o = run_process(args, all_env);
     EXPECT_EQ(o.exit_code, 2) << o.err;
     EXPECT_EQ(o.err, "quorvel: \"QV1\" names 2 devices (" + root.path() + "/dev/usb/lp0, " +
@@ -98,13 +136,23 @@
   // where it never does. The normal and AddressSanitizer builds check this.
   GTEST_SKIP() << "signal delivery is deferred under ThreadSanitizer";
 #endif
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    const Interrupted run =
-        interrupt_once_simulating({QUORVEL_APP_PATH, "--simulate"}, signal_number,
-                                  {"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORMTHEME="});
-    EXPECT_TRUE(run.was_ready) << "signal " << signal_number;
-    EXPECT_EQ(run.exit_code, 128 + signal_number) << "ends as the signal would end it";
-    EXPECT_EQ(run.folders_left, std::vector<std::string>{}) << "signal " << signal_number;
+  // Other vendors' printers have entries of their own in the folder.
+  const std::vector<std::string> option_lists[] = {
+      {"--simulate"},
+      {"--simulate", "--others=2"},
+  };
+  for (const std::vector<std::string>& options : option_lists) {
+    SCOPED_TRACE(command_line(options));
+    std::vector<std::string> argv{QUORVEL_APP_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      const Interrupted run =
+          interrupt_once_simulating(argv, signal_number,
+                                    {"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORMTHEME="});
+      EXPECT_TRUE(run.was_ready) << "signal " << signal_number;
+      EXPECT_EQ(run.exit_code, 128 + signal_number) << "ends as the signal would end it";
+      EXPECT_EQ(run.folders_left, std::vector<std::string>{}) << "signal " << signal_number;
+    }
   }
 }
 
